The sort push-down tests barely look at the keys of a delivered order. An accepted order is compared by its number of columns alone, so recording the wrong keys at the right length would go unnoticed. Please have them check column and direction of the recorded order, including one reported through a container. They should also cover orders that differ from the request after the first key, with and without prefixes allowed, and confirm that the request stays unchanged, that a refused report can be followed by a good one, and that prefix comparison works by itself. Behaviour must not change.

The weak spot is the check that follows an accepted report. It compares c.m_delivered.size() with the size of the vector behind GetPushedDownSort, and nothing there looks at a column or a direction. The comment above it says that the delivered order is kept and not the requested one, but a size can only show that when the two orders differ in length.

A concrete input makes the gap clear. Take a request for columns 0 and 1, both ascending, with a prefix allowed, and a delivered order on columns 0 and 2, both ascending. If the sort recorded the request by mistake, the present check would compare 2 with 2 and pass. With the keys written out, the expected text is "0+ 2+" and the faulty text would be "0+ 1+", so the check fails and shows both orders in its message.

That is why I want a small helper, OrderText, next to Specs. It writes each key as its column number followed by a plus or a minus sign, with a space between keys. An order on column 0 ascending and column 1 descending becomes "0+ 1-", and an empty order becomes an empty string. Two orders have the same text exactly when they have the same keys in the same sequence, so this comparison covers the size check that it replaces.

I could instead compare with the class's own IsPrefix in both directions, or call AreEqual in a loop. I prefer not to judge the recorded order with code that belongs to the class under test, because a mistake in that comparison could then hide a mistake in the recording. A boolean result would also say little on failure, whereas two short strings show at once which key is wrong. Adding an equality operator to SESortSpec is not an option, since it would change a header for the benefit of one test.

The table of cases needs rows where the orders part ways after the first key. The rows at its end either match the request all the way, as in "prefix allowed, longer", or fail on the very first key, as in "prefix of other direction". An implementation that looked at the first key and then only at the length would satisfy both of them.

What the new rows expect comes from the contract that ETPushDownSort declares. An order must begin with the request, or only with its first key when prefixes are allowed, and an empty order is refused. The request counts as fully satisfied when the delivered order begins with it. So with a prefix allowed, a request "0+ 1+" accepts "0+ 2+" and "0+ 1-", but neither is full. The order "0+ 2+ 1+" is the most telling of these rows: it is longer than the request and contains both requested keys, yet it is not full, because column 2 stands between them.

The refusals matter as well. Without a prefix, I add a wrong column, a second key in the other direction, the same two keys swapped, and a request for column 1 that is met by an order on 0 and then 1. The last two would pass an implementation that merely searched the delivered order for the requested keys. With a prefix allowed, an order on the second requested key alone must still be refused, and so must an empty order, which has no first key at all.

The check for a second report deserves one more step. At present it reports the same delivered order again and expects InvalidOperation, which cannot show whether the first order survives, because both reports are identical. I add a second report of the requested order and then compare the recorded keys again. In the "longer order" case the request is "0+" and the delivered order is "0+ 1+", so an overwrite would become visible.

I choose the requested order for that attempt on purpose. It begins with itself, so it would be acceptable as a first report, and the only reason left to refuse it is that an order is already recorded. If I used an unsuitable order, the sort could complain about either problem, and the test would pin down which check runs first. The contract does not settle that, so the test should not either.

For refused orders the loop currently ends with the comparison of c.m_full. I continue from there, because the retry changes the answer of WasFullyPushedDown and so has to come after that comparison. The test then reports the requested order, expects it to be recorded key by key, and expects the request to be full. This shows that a refusal does not use up the single report a sort accepts, which the null pointer after a refusal suggests but does not prove.

At the same point I compare GetSortSpecs with c.m_requested in every case, accepted or refused. The class holds a request and a report side by side, and its operator needs the request intact after the subtree has answered. A report that overwrote the request would make the sort look fully satisfied every time, so this comparison also protects the meaning of the full flag.

The container test stops at the pointer that GetSort returns. An operand only sees the container, so the realistic path is that it fetches the sort there and reports through the interface, while the owner reads the answer from its own ETPushDownSort. I add that path with a request "0+" and a report "0+ 1-", and I check the recorded text and the full flag on the local sort object. It comes after the refused second SetSort, so it also shows that the sort set first remains usable.

IsPrefix and AreEqual are public and static, so they can be tested directly with a small table. It covers an equal, a shorter, a longer and an empty prefix, a difference in column or direction, and a key that occurs only later in the order. The result for the empty prefix is true by definition, although SetPushedDownSort refuses an empty order, so the two rules are worth keeping apart. If a row of the larger table fails some day, this test tells whether the comparison or the recording is at fault.

The last addition concerns the constructor that takes a top row count. The existing lines read back the count and the flags for a request of one key, but they report no order to that object. I build one with the request "0+ 1-" and no prefix allowed, expect "0+" to be refused, and then expect "0+ 1- 2+" to be recorded and full with the request unchanged. A row count makes this stricter matching important, because rows ordered by column 0 alone could yield the wrong first five.

@@ -28,6 +28,18 @@
         specs.push_back(SESortSpec(static_cast<tolva_uint16>(spec.first), spec.second));
     }
     return specs;
+}
+
+// An order as text, so that a failed check shows the keys of both sides: "0+ 1-" is column 0
+// ascending, then column 1 descending. An empty order gives an empty text.
+std::string OrderText(const std::vector<SESortSpec>& in_specs)
+{
+    std::string text;
+    for (const SESortSpec& spec : in_specs)
+    {
+        text += (text.empty() ? "" : " ") + std::to_string(spec.m_column) + (spec.m_isAscending ? "+" : "-");
+    }
+    return text;
 }
 
 TEST(PushDownContainerTest, DependenciesClimbUntilTheProvidingOperatorOnce)
@@ -75,6 +87,12 @@
     const ErrorException again = EngineErrorOf([&]() { container.SetSort(&sort); });
     EXPECT_EQ("InvalidOperation", EngineKeyOf(again));
     EXPECT_EQ(&sort, container.GetSort());
+    // A subtree reports through the container it was given, and the owner reads the answer from
+    // its own sort.
+    container.GetSort()->SetPushedDownSort(Specs({{0, true}, {1, false}}));
+    ASSERT_NE(nullptr, sort.GetPushedDownSort());
+    EXPECT_EQ("0+ 1-", OrderText(*sort.GetPushedDownSort()));
+    EXPECT_TRUE(sort.WasFullyPushedDown());
 
     // Marking a filter twice is allowed, unlike setting a sort twice. The mark belongs to the one
     // filter, so the second stays unmarked.
@@ -111,6 +129,26 @@
          nullptr, true},
         {"prefix of other direction", Specs({{0, true}, {1, true}}), true, Specs({{0, false}}), "InvalidArgument",
          false},
+        // Without a prefix every requested key must match, in its place and from the first key on.
+        {"other column", Specs({{0, true}}), false, Specs({{1, true}}), "InvalidArgument", false},
+        {"other second direction", Specs({{0, true}, {1, false}}), false, Specs({{0, true}, {1, true}}),
+         "InvalidArgument", false},
+        {"same keys swapped", Specs({{0, true}, {1, true}}), false, Specs({{1, true}, {0, true}}), "InvalidArgument",
+         false},
+        {"request behind another key", Specs({{1, true}}), false, Specs({{0, true}, {1, true}}), "InvalidArgument",
+         false},
+        // With a prefix allowed only the first key must match, and the keys after it decide whether
+        // the request is full. An empty order has no first key, so it is refused here too.
+        {"prefix allowed, equal", Specs({{0, true}, {1, false}}), true, Specs({{0, true}, {1, false}}), nullptr, true},
+        {"prefix allowed, other second column", Specs({{0, true}, {1, true}}), true, Specs({{0, true}, {2, true}}),
+         nullptr, false},
+        {"prefix allowed, other second direction", Specs({{0, true}, {1, true}}), true, Specs({{0, true}, {1, false}}),
+         nullptr, false},
+        {"prefix allowed, gap before second key", Specs({{0, true}, {1, true}}), true,
+         Specs({{0, true}, {2, true}, {1, true}}), nullptr, false},
+        {"prefix allowed, second key only", Specs({{0, true}, {1, true}}), true, Specs({{1, true}}), "InvalidArgument",
+         false},
+        {"prefix allowed, empty order", Specs({{0, true}, {1, true}}), true, Specs({}), "InvalidArgument", false},
     };
     for (const Case& c : cases)
     {
@@ -123,9 +161,14 @@
             ASSERT_NE(nullptr, sort.GetPushedDownSort());
             // The delivered order is kept, not the requested one: in the first case it has two
             // columns against one requested.
-            EXPECT_EQ(c.m_delivered.size(), sort.GetPushedDownSort()->size());
+            EXPECT_EQ(OrderText(c.m_delivered), OrderText(*sort.GetPushedDownSort()));
             EXPECT_EQ("InvalidOperation",
                       EngineKeyOf(EngineErrorOf([&]() { sort.SetPushedDownSort(c.m_delivered); })));
+            // The requested order would do as a first report, so it is refused only for being the
+            // second one, and the order recorded first stays.
+            EXPECT_EQ("InvalidOperation",
+                      EngineKeyOf(EngineErrorOf([&]() { sort.SetPushedDownSort(c.m_requested); })));
+            EXPECT_EQ(OrderText(c.m_delivered), OrderText(*sort.GetPushedDownSort()));
         }
         else
         {
@@ -135,6 +178,16 @@
             EXPECT_EQ(nullptr, sort.GetPushedDownSort());
         }
         EXPECT_EQ(c.m_full, sort.WasFullyPushedDown());
+        // The request stays as it was, whether the report was accepted or refused.
+        EXPECT_EQ(OrderText(c.m_requested), OrderText(sort.GetSortSpecs()));
+        if (nullptr != c.m_error)
+        {
+            // A refusal does not use up the one report: a fitting order is still accepted.
+            sort.SetPushedDownSort(c.m_requested);
+            ASSERT_NE(nullptr, sort.GetPushedDownSort());
+            EXPECT_EQ(OrderText(c.m_requested), OrderText(*sort.GetPushedDownSort()));
+            EXPECT_TRUE(sort.WasFullyPushedDown());
+        }
     }
 }
 
@@ -157,4 +210,47 @@
     EXPECT_TRUE(top.CanPushDownSortPrefix());
 }
 
+TEST(PushDownSortTest, ATopRowCountLeavesTheRequestAndItsMatchingAlone)
+{
+    ETPushDownSort top(Specs({{0, true}, {1, false}}), 5, false, false);
+    // Rows ordered on column 0 alone could give the wrong first five, so the shorter order is
+    // refused as it is without a row count.
+    EXPECT_EQ("InvalidArgument", EngineKeyOf(EngineErrorOf([&]() { top.SetPushedDownSort(Specs({{0, true}})); })));
+    top.SetPushedDownSort(Specs({{0, true}, {1, false}, {2, true}}));
+    ASSERT_NE(nullptr, top.GetPushedDownSort());
+    EXPECT_EQ("0+ 1- 2+", OrderText(*top.GetPushedDownSort()));
+    EXPECT_EQ("0+ 1-", OrderText(top.GetSortSpecs()));
+    EXPECT_TRUE(top.WasFullyPushedDown());
+}
+
+TEST(PushDownSortTest, APrefixMatchesTheStartOfAnOrderInColumnAndDirection)
+{
+    EXPECT_TRUE(ETPushDownSort::AreEqual(SESortSpec(1, false), SESortSpec(1, false)));
+    EXPECT_FALSE(ETPushDownSort::AreEqual(SESortSpec(1, false), SESortSpec(1, true)));
+    EXPECT_FALSE(ETPushDownSort::AreEqual(SESortSpec(1, false), SESortSpec(2, false)));
+
+    struct Case
+    {
+        const char* m_name;
+        std::vector<SESortSpec> m_prefix;
+        bool m_isPrefix;
+    };
+    // Each prefix is held against the order "0+ 1-".
+    const std::vector<SESortSpec> order = Specs({{0, true}, {1, false}});
+    const Case cases[] = {
+        {"empty", Specs({}), true},
+        {"shorter", Specs({{0, true}}), true},
+        {"equal", Specs({{0, true}, {1, false}}), true},
+        {"longer", Specs({{0, true}, {1, false}, {2, true}}), false},
+        {"other column", Specs({{0, true}, {2, false}}), false},
+        {"other direction", Specs({{0, true}, {1, true}}), false},
+        {"later key", Specs({{1, false}}), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_EQ(c.m_isPrefix, ETPushDownSort::IsPrefix(c.m_prefix, order));
+    }
+}
+
 } // namespace
